The YMODEM block tests check which file headers ym_send_header builds and which it refuses, but they never ask ym_file_sendable, which promises that answer before a transfer starts. If the two drift apart, a file is turned down although its header fits, or accepted and then fails. The tests should hold ym_file_sendable to the header's length limit for sizes of one to ten digits, to sizes from 1 to INT32_MAX, to a present image and to both hooks being installed, including what ym_io_ready reports. They should also show that asking sends nothing.

The header tests exercise ym_send_header in two tables: one of names and sizes whose block 0 must come out exactly, and one of names and sizes that must give -1. Both loops call only ym_send_header. ym_file_sendable makes a related promise, namely that it is true when ym_send_file would start sending an image. Part of that promise is that the name is not empty and fits the header together with the size. Nothing in these tests holds it to that.

The length rule is easy to get wrong by one. The existing comment on the longest name works it out as 122 + 1 + 4 = 127, which leaves one byte for the zero behind the digits. A check that forgets this closing zero accepts a total of 128. If ym_file_sendable had that mistake and ym_send_header did not, every check in these two tables would still pass, and a caller would be told that a file can go out when its header is then refused.

Take a name of 117 characters and the size 2147483647. The name, a zero byte and ten digits make 128 bytes, and the closing zero would be the 129th. Under the present lines nobody asks ym_file_sendable about such a pair. With the new row in the refusal table, file_sendable must return false and ym_send_header must return -1, so a limit that is off by one fails at once.

The counterpart is a name of 116 characters with the same size. That is 116 + 1 + 10 = 127 bytes, so the header must go out and the field must hold the name, the zero byte, the ten digits and one zero byte. The new row in the table of accepted texts compares the whole field, and the loop then expects file_sendable to return true. Together the two rows fix the limit from both sides at the largest size a file may have.

The existing refusal with 116 characters and -2147483647 - 1 cannot do this job for ym_file_sendable. Converted to uint32_t, that size is 2147483648, which is above INT32_MAX, so the answer is false whatever the name is. It stays a good case for ym_send_header, where the eleven characters of the number cause the refusal. I add the accepted neighbour for the header as well: 115 characters with the same size, which gives 115 + 1 + 11 = 127.

The two functions are not meant to agree everywhere, and the tests have to say so. ym_send_header takes a signed size and builds a block for zero and for negative numbers. ym_file_sendable takes an unsigned size and accepts only 1 to INT32_MAX. In the table of accepted texts each name fits, so the size alone decides, and the expected answer is simply c.size > 0. I prefer that to another column in the table, because a column would repeat what the size already says.

Both loops need an image to pass, and the image is not their subject. A small static helper in the fixture, file_sendable, takes the name and the signed size of a table row, supplies a one-byte image and does the conversion to uint32_t in one place. The declared contract asks only that the image is there, so one byte should do for a size of 2147483647 too. This rests on the function not reading the image, which is what its description suggests but still has to be checked in the implementation.

In the refusal loop I put the name into a local variable, since it is now needed twice and may be null. The question to file_sendable comes before CaptureStdout. A failed expectation reports to standard output, and inside the capture that report would be swallowed by the discarded GetCapturedStdout result. The null name with a size is expected to be not sendable, because the header for it is refused and a transfer could therefore not begin.

Two rows at the edge do not cover a limit that moves with the number of digits. A separate test goes through sizes of one to ten digits, from 1 to 1000000000, multiplying by ten each time. The longest name is 126 minus the number of digits: 125 characters for size 1 and 116 for 1000000000. For each size, ym_file_sendable and ym_send_header must both accept that name and both refuse it with one more character. Exactly one block may reach the send hook per size.

That loop multiplies an int32_t, so the end needs care. After the tenth digit count the next product would be 10000000000, which does not fit in int32_t. The multiplication is therefore skipped once digits reaches 10. I considered a literal table of ten sizes instead, but the rule is the same for every row, and the formula states it more clearly than ten pairs of numbers would.

The range of sizes gets a test of its own with a short name, so that the name can never be the reason for a refusal. It uses 0, 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expects true for 1, 2 and 0x7FFFFFFF only. The values with the highest bit set matter because a comparison made after a conversion to a signed type would see them as negative. The same loop passes a null image with each size and expects false every time.

The last condition in the contract is that both hooks are installed, and ym_io_ready reports just that. The new test tries the four combinations of present and missing hooks and expects true from ym_io_ready and from file_sendable only when both are there. Before each combination it calls ym_set_io with two null pointers, so that no hook from the previous round can decide the result. TearDown removes the hooks afterwards as it does for every test of the fixture, so nothing leaks into a later one.

Asking must have no effect on the wire. The three new tests and the two loops therefore also look at g_sent. After an accepted header it still holds one block once file_sendable has been asked, and after the refusals it is empty, which the existing check at the end of that test already demands. In the tests of sizes and hooks it must be empty as well, because no header is sent there.

I considered running ym_send_file on each row instead, since its start is what ym_file_sendable predicts. That would need a receiver that answers, while never_recv only returns -1, so each accepted row would end in exhausted retries and mix the transfer's behaviour into tests about single blocks. Comparing with ym_send_header keeps the subject to block 0. The comment at the top gains a line, because the tests now cover more than the bytes that reach the send hook.

@@ -1,5 +1,6 @@
 // YMODEM blocks: CRC-16, data blocks, the file header and the closing header,
-// byte for byte as they reach the send hook.
+// byte for byte as they reach the send hook, and ym_file_sendable, which tells beforehand
+// whether a file's header can go out.
 #include "ymodem/ymodem.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
         ym_set_io(capture_send, never_recv);
     }
     void TearDown() override { ym_set_io(nullptr, nullptr); }
+
+    // Asks ym_file_sendable about a name and a size as ym_send_header takes them. A negative size
+    // arrives there as a number above INT32_MAX.
+    static bool file_sendable(const char *name, int32_t size)
+    {
+        // Only the presence of the image counts, so one byte stands for an image of any size.
+        static const uint8_t image[1] = {0x42};
+        return ym_file_sendable(image, static_cast<uint32_t>(size), name);
+    }
 
     // Checks start byte, number, complement and CRC of a sent block and
     // returns its data field.
@@ -260,6 +270,16 @@
          std::string(122, 'n') + std::string("\0"
                                              "1000",
                                              5)},
+        // The same limit with the largest size: 116 + 1 + 10 = 127.
+        {std::string(116, 'n'), 2147483647,
+         std::string(116, 'n') + std::string("\0"
+                                             "2147483647",
+                                             11)},
+        // And with the longest digits of all: 115 + 1 + 11 = 127.
+        {std::string(115, 'n'), -2147483647 - 1,
+         std::string(115, 'n') + std::string("\0"
+                                             "-2147483648",
+                                             12)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +292,10 @@
         Bytes expected(128, 0);
         std::copy(c.text.begin(), c.text.end(), expected.begin());
         EXPECT_EQ(field, expected);
+        // Every name here fits, so the size alone decides: a file has at least one byte, while
+        // the header also takes zero and negative numbers.
+        EXPECT_EQ(file_sendable(c.name.c_str(), c.size), c.size > 0);
+        EXPECT_EQ(g_sent.size(), 1u) << "asking must send nothing";
     }
 }
 
@@ -293,16 +317,87 @@
         {"empty name", "", false, 5},
         {"one character too long", std::string(123, 'n'), false, 1000},
         {"long size digits", std::string(116, 'n'), false, -2147483647 - 1},
+        // 117 + 1 + 10 is 128 too, here with a size that a file can have.
+        {"largest file size", std::string(117, 'n'), false, 2147483647},
         {"far too long", std::string(5000, 'n'), false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const char *name = c.null_name ? nullptr : c.name.c_str();
+        // What the header refuses must not be announced as sendable.
+        EXPECT_FALSE(file_sendable(name, c.size));
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(ym_send_header(c.null_name ? nullptr : c.name.c_str(), c.size, 500), -1);
+        EXPECT_EQ(ym_send_header(name, c.size, 500), -1);
         ::testing::internal::GetCapturedStdout();
     }
     // Checked once after all cases: a refusal must come before anything reaches the send hook.
     EXPECT_TRUE(g_sent.empty());
 }
 
+// Each further digit of the size takes one character from the longest name: name, zero byte, digits
+// and closing zero byte share 128 bytes, so 126 are left for the name and the digits.
+TEST_F(YmodemBlocks, SendableAgreesWithTheHeaderLimit)
+{
+    int32_t size = 1;
+    for (size_t digits = 1; digits <= 10; ++digits) {
+        SCOPED_TRACE(size);
+        g_sent.clear();
+        std::string longest(126 - digits, 'n');
+        std::string too_long = longest + 'n';
+        EXPECT_TRUE(file_sendable(longest.c_str(), size));
+        EXPECT_FALSE(file_sendable(too_long.c_str(), size));
+        ::testing::internal::CaptureStdout();
+        int32_t accepted = ym_send_header(longest.c_str(), size, 500);
+        int32_t refused = ym_send_header(too_long.c_str(), size, 500);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(accepted, 128);
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(g_sent.size(), 1u);
+        // Ten times the last size would not fit in int32_t.
+        if (digits < 10) {
+            size *= 10;
+        }
+    }
+}
+
+// The short name always fits, so only the size and the image decide. From 0x80000000 on, a size
+// would turn negative as the signed number that the header takes.
+TEST_F(YmodemBlocks, SendableSizesAndImage)
+{
+    const uint8_t image[1] = {0x42};
+    struct {
+        uint32_t size;
+        bool sendable;
+    } cases[] = {{0, false},         {1, true},           {2, true},
+                 {0x7FFFFFFF, true}, {0x80000000, false}, {0xFFFFFFFF, false}};
+    for (auto c : cases) {
+        EXPECT_EQ(ym_file_sendable(image, c.size, "fw.bin"), c.sendable) << c.size;
+        EXPECT_FALSE(ym_file_sendable(nullptr, c.size, "fw.bin")) << c.size;
+    }
+    EXPECT_TRUE(g_sent.empty());
+}
+
+// A transfer sends and waits for replies, so one hook without the other is not enough.
+TEST_F(YmodemBlocks, SendableNeedsBothHooks)
+{
+    struct {
+        ym_send_hook send;
+        ym_recv_hook recv;
+        bool ready;
+    } cases[] = {{nullptr, nullptr, false},
+                 {capture_send, nullptr, false},
+                 {nullptr, never_recv, false},
+                 {capture_send, never_recv, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "send hook " << (c.send != nullptr) << ", receive hook "
+                                          << (c.recv != nullptr));
+        // No hook of the previous round may decide this one.
+        ym_set_io(nullptr, nullptr);
+        ym_set_io(c.send, c.recv);
+        EXPECT_EQ(ym_io_ready(), c.ready);
+        EXPECT_EQ(file_sendable("fw.bin", 1000), c.ready);
+    }
+    EXPECT_TRUE(g_sent.empty());
+}
+
 } // namespace
